The two quality sliders on the "Non-Baukosten" page, for outdoor areas and for fit-out, give no hint of the value they are set to. Their ranges differ and the normal quality of 100 is in the middle of neither, so a user cannot tell from the thumb which quality the estimate uses. Resting the pointer on one of these sliders should show its quality in per cent, together with its range and the normal value, and the same text should follow the pointer while the thumb is dragged. Amounts and recalculation stay as they are.

On this page, DoDataExchange moves the positions of IDC_NON_FREIFLAECHEN_QUALITAET and IDC_NON_AUSSTATTUNG_QUALITAET between the controls and the document with DDX_Slider, and OnHScroll answers every movement with RecalcDetail. Neither place shows the position to the user. The changed amount is the only sign that something happened, and it is a product of several factors, so the quality cannot easily be read back from it.

The thumb's place is misleading too. DetailPricing gives the outdoor slider the range 72 to 144 and the furnishing slider 32 to 320, and the document's convention is that 100 is normal. The middle of the first range is 108 and the middle of the second is 176. Someone who centres the fit-out slider, expecting an average standard, therefore gets 176 per cent. That is why I want the text to name the range and the normal value as well as the current position.

A separate label beside each slider would need new controls in the dialog template, and I want to keep this within the page's own code. A tool tip needs no space and no member. CSliderCtrl is a QSlider, so setToolTip is available directly, and Qt shows the text on hover without further work. DetailPricing::FactorText also writes a percentage, but it takes a factor as a double. The position is already a whole number of per cent, so I format the integer and avoid the detour through a division.

The text comes from the slider, not from the document member. The control keeps its position inside its range, so for a document value of 0 on the outdoor slider the thumb would be at 72, and a tip saying 0 would contradict it. Reading GetPos, GetRangeMin and GetRangeMax from the control keeps the tip consistent with what is on screen. This relies on the ranges being set before the tip is written, so the loading step comes directly after the two DDX_Slider calls. It runs only when m_bSaveAndValidate is false, because saving does not change the position.

Loading alone does not cover dragging. RecalcDetail takes the page in and fills it again, but the exchange can fail on the way, for instance when a number field holds a text it cannot take, and then the page is probably not refilled. So OnHScroll sets the tip itself on the slider that moved. It does so before the recalculation, so the text follows the thumb whatever the exchange does. A sender that is no slider, or none at all, makes the dynamic_cast yield a null pointer, and the recalculation runs just as it does today.

Qt opens a tip only when the pointer rests, so a drag needs an explicit QToolTip::showText at the pointer. I tie that to isSliderDown instead of the scroll code, because it states the condition I mean: the thumb is being held. Arrow keys and clicks in the channel still update the stored tip, but no bubble appears at a pointer that may be somewhere else entirely.

Take the outdoor slider being dragged to 112. Today OnHScroll only recalculates, and the slider's tool tip is empty. Afterwards the bubble reads "Qualität: 112 % (72 % bis 144 %, normal: 100 %)", and the same text appears later on hover. With the fit-out slider at its upper end, the text is "Qualität: 320 % (32 % bis 320 %, normal: 100 %)". The recalculation is called once per scroll message in both versions.

A test should load the page with known qualities and compare the toolTip of both sliders, including one document value outside the range, where the tip has to name the position the control settled on. A second test should move a slider, pass it to the page as the sender of a scroll message, and check that the tip has the new position and that the amounts are recalculated. The comment above OnHScroll says that the sender is ignored, which no longer holds, so it has to be reworded along with the handler.

@@ -17,6 +17,10 @@
 #include "platform/mfc-ui/csliderctrl.h"
 #include "platform/mfc-ui/cwinapp.h"
 #include "platform/mfc-ui/ddx.h"
+
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 
@@ -43,6 +47,17 @@
 constexpr UINT recalculatingEdits[] = {IDC_NON_GRUNDSTUECK, IDC_NON_ERSCHLIESSUNG, IDC_NON_FREIFLAECHEN};
 constexpr UINT recalculatingCombos[] = {IDC_NON_MAKLER, IDC_NON_NOTAR, IDC_NON_HONORARSATZ, IDC_NON_HONORARZONE,
                                         IDC_NON_NEBENKOSTEN};
+
+// The tool tip of a quality slider. It names the range and the normal value too, since 100 is not in
+// the middle of either slider. The position is the control's own, which is kept inside the range, so
+// that the text always agrees with the thumb.
+QString QualityText(const CSliderCtrl &slider)
+{
+    return QStringLiteral("Qualität: %1 % (%2 % bis %3 %, normal: 100 %)")
+        .arg(slider.GetPos())
+        .arg(slider.GetRangeMin())
+        .arg(slider.GetRangeMax());
+}
 
 } // namespace
 
@@ -105,6 +120,13 @@
     DDX_Slider(pDX, IDC_NON_FREIFLAECHEN_QUALITAET, doc.m_nNonFreiflaechenQualitaet);
     DDX_WholeNumber(pDX, IDC_NON_AUSSTATTUNG, doc.m_nNonAusstattung, CaptionText(IDC_NON_LBL_AUSSTATTUNG));
     DDX_Slider(pDX, IDC_NON_AUSSTATTUNG_QUALITAET, doc.m_nNonAusstattungQualitaet);
+    // Behind both DDX_Slider calls, as the tool tips name the positions these have just set.
+    if (!pDX->m_bSaveAndValidate) {
+        for (UINT id : {IDC_NON_FREIFLAECHEN_QUALITAET, IDC_NON_AUSSTATTUNG_QUALITAET}) {
+            auto *slider = dynamic_cast<CSliderCtrl *>(GetDlgItem(id));
+            slider->setToolTip(QualityText(*slider));
+        }
+    }
     DDX_ComboText(pDX, IDC_NON_HONORARSATZ, doc.m_strNonHonorarsatz);
     DDX_ComboText(pDX, IDC_NON_HONORARZONE, doc.m_strNonHonorarzone);
     DDX_ComboText(pDX, IDC_NON_NEBENKOSTEN, doc.m_strNonNebenkosten);
@@ -140,10 +162,17 @@
     m_captions[4].SetWindowText(euro ? "Erschließung [EUR]:" : "Erschließung [DM]:");
 }
 
-// Serves both quality sliders. Scroll code, position and sender are ignored, because the
-// recalculation covers the whole detail estimate whichever slider moved.
-void CDetailNON::OnHScroll(UINT, UINT, CWnd *)
+// Serves both quality sliders. The sender only matters for its tool tip; the recalculation covers
+// the whole detail estimate whichever slider moved. Scroll code and position are ignored.
+void CDetailNON::OnHScroll(UINT, UINT, CWnd *pScrollBar)
 {
+    // Before the recalculation, whose exchange may fail and then leave the page as it is.
+    if (auto *slider = dynamic_cast<CSliderCtrl *>(pScrollBar)) {
+        slider->setToolTip(QualityText(*slider));
+        // Qt shows a tool tip only once the pointer rests, so a drag has to bring it up itself.
+        if (slider->isSliderDown())
+            QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
+    }
     m_pDoc->RecalcDetail();
 }
 
